The framing monitor spreads one telegram over several labels. The prefixes and postfixes stand on their own row for each direction, while the address and the data stand between the rows and belong to both. To check what the DXR sends or expects, the user has to piece the telegram together by eye. Hovering over a direction's caption, prefix or postfix should show that direction's complete telegram in sending order. Hovering over the address or the data should show the telegrams of both directions with their captions. Assistive tools should get the same text. A direction without framing gets no hint.

The monitor draws a picture with two rows and a shared middle. The transmit prefix and postfix stand in one row, the receive prefix and postfix in the other, and the address and the data label stand once for both directions. That saves space, but no single place holds a complete telegram. A user who compares the settings with a host program has to read the prefix from one row, step to the middle for the address and the data, and step back for the postfix.

The cause lies in how Show uses the texts. It joins texts.txPrefix with texts.rxPrefix and texts.txPostfix with texts.rxPostfix, but only so that FrameRowLefts can tell whether a column is present. The result is a set of left edges. The sequence of one direction is never built as a string, although Show has every part of it at hand.

I want that sequence available on demand, without touching the picture. A tool tip fits, because it takes no room in the group box and leaves the positions computed from lefts alone. A third row or a longer caption would move the labels, and the Communication page and the framing dialog both depend on this placement. I also keep the work inside Show, so the two callers need no change: both already pass fresh texts and the flag for the addressed protocol.

TelegramText builds one direction as prefix, address, FrameDataText and postfix, the same order in which the row is laid out. It takes the address as the row takes it, so I pull the expression withAddress ? texts.address : std::string() out into shownAddress and use it in both places. The picture and the hint then cannot disagree about whether an address belongs to the telegram.

Take the transmit prefix codes 2 and 27, address 5, the transmit postfix code 13 with a second code of 0, and both receive pairs at 0, with the addressed protocol. With the usual names the texts are "<STX><ESC>", "05" and "<CR>". Today these sit on separate labels and hovering over them brings up nothing from the monitor. With the new lines, the caption "PC <- DXR", its prefix and its postfix all carry "<STX><ESC>05<Data><CR>". The caption "PC -> DXR" carries "05<Data>", because the address stands in both directions.

The address and the data belong to neither row, so their hint lists both telegrams, each behind the caption of its row. For the same example it reads "PC <- DXR: <STX><ESC>05<Data><CR>" on the first line and "PC -> DXR: 05<Data>" on the second. I take the caption from the label's own text rather than repeating the literal, so the hint always names the row as the user sees it.

With the protocol that frames without an address, shownAddress is empty. The transmit hint for the same codes becomes "<STX><ESC><Data><CR>", and the receive direction has nothing around its data. In that case TelegramText returns an empty string, because a hint that says only "<Data>" repeats what the data label already shows. The shared hint then holds the transmit line alone.

The same rule covers missing language texts. ComposeDXR19FramingTexts returns empty texts when no LangReader exists, so both telegrams are empty, and so is every hint. Empty hints are still written rather than skipped. Show runs again whenever the values change, and a telegram from an earlier call must not stay behind on a label.

Setting the tool tip needs some care with markup. A telegram such as "<STX>05<Data>" looks like tags to Qt, and a plain setToolTip would probably treat it as rich text and swallow the names. SetPlainToolTip from captiontable.h guards against that, but its declaration says that a "|" ends the hint it shows. A framing character can be the vertical bar, code 124, and its name may well be the bar itself, so the telegram would break off in the middle. I therefore escape the text here and wrap it in a paragraph of my own.

That paragraph uses white-space:pre for two reasons. Qt wraps rich tool tips at its own width, and a telegram broken at an arbitrary point is harder to compare than one on a single line. It also keeps the line break between the two directions in the shared hint, which HTML would otherwise fold into a blank.

Because the tool tip now contains markup, I set the accessible description to the plain text as well. As far as I know, Qt falls back to the tool tip when a widget has no accessible description, and a screen reader would then get the escaped markup read out. With the description set, it gets the same telegram that the mouse user sees, and both are cleared together when the telegram is empty.

The helpers go into an unnamed namespace ahead of Create, since the header declares nothing for them and no other file needs them. ShowTelegramHints receives the monitor by const reference and reads only its public label pointers. Some labels may be hidden when they get a hint, for instance an empty receive prefix. That does no harm, because a hidden label cannot be hovered over. I call the function at the end of Show, after the placing, which makes it plain that the hints do not influence the layout.

A test should call Show with the example above and check the accessible descriptions of the labels, since these hold the plain telegram without markup. It should then call Show without the address and check that the receive caption's description and tool tip are empty and that the data label names only "PC <- DXR". A call with default-constructed texts should clear all hints. One more case with "<|>" as prefix should find the postfix still present in the tool tip. Existing checks on positions and visibility should hold as they are, because lefts is computed from the same values as before.

@@ -4,7 +4,9 @@
  * reads. ComposeDXR19FramingTexts names the characters through FrameCharacters and formats the
  * address. Create makes all labels once, with the value labels hidden. Show is then called with
  * each new set of texts to refill the labels and re-place them, using FrameRowLefts. Each transmit
- * label and its receive counterpart share a column and a left edge.
+ * label and its receive counterpart share a column and a left edge. Since the rows spread one
+ * telegram over several labels, Show also gives the labels a hint with the whole telegram: a row's
+ * own labels that of their direction, the address and the data those of both.
  */
 #include "dxr19framingmonitor.h"
 
@@ -15,6 +17,9 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
 
 #include <algorithm>
 #include <utility>
@@ -49,7 +54,7 @@
 {
     TDXR19FramingTexts texts;
     // Without a LangReader instance the texts are returned empty, so the monitor shows no framing
-    // characters or address.
+    // characters or address and gives no telegram hints.
     if (!MscSingleInstance<LangReader>::InstanceExists())
         return texts;
     // FrameCharacters takes the two codes of one prefix or postfix; the lambda adapts each stored
@@ -62,6 +67,59 @@
     texts.rxPostfix = characters(framing.rxPostfix);
     return texts;
 }
+
+namespace {
+
+// One direction's telegram in sending order, "<STX>05<Data><CR>". Empty when nothing stands around
+// the data, as the data label alone already shows that.
+QString TelegramText(const std::string& prefix, const std::string& address, const std::string& postfix)
+{
+    if (prefix.empty() && address.empty() && postfix.empty())
+        return QString();
+    return QString::fromLatin1(prefix + address + FrameDataText + postfix);
+}
+
+// Both directions for the labels they share, a line each behind the caption of its row; a direction
+// without a telegram has no line.
+QString SharedTelegramText(const QLabel* transmit, const QString& transmitted, const QLabel* receive,
+                           const QString& received)
+{
+    QStringList lines;
+    for (const auto& [caption, telegram] : {std::pair{transmit, transmitted}, std::pair{receive, received}}) {
+        if (!telegram.isEmpty())
+            lines << caption->text() + QStringLiteral(": ") + telegram;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text as tool tip and as accessible description; an empty text clears both.
+void SetTelegramHint(QWidget* widget, const QString& text)
+{
+    // Not SetPlainToolTip: it ends the hint at a "|", which can be the name of a framing character.
+    // The text is escaped here instead, and "pre" keeps each telegram on one line.
+    widget->setToolTip(text.isEmpty()
+                           ? QString()
+                           : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+    // Screen readers get the text without the markup.
+    widget->setAccessibleDescription(text);
+}
+
+// The hints of all labels; address is empty when the protocol has none.
+void ShowTelegramHints(const TDXR19FramingMonitor& monitor, const TDXR19FramingTexts& texts,
+                       const std::string& address)
+{
+    const QString transmitted = TelegramText(texts.txPrefix, address, texts.txPostfix);
+    const QString received = TelegramText(texts.rxPrefix, address, texts.rxPostfix);
+    for (QLabel* element : {monitor.transmit, monitor.txPrefix, monitor.txPostfix})
+        SetTelegramHint(element, transmitted);
+    for (QLabel* element : {monitor.receive, monitor.rxPrefix, monitor.rxPostfix})
+        SetTelegramHint(element, received);
+    const QString shared = SharedTelegramText(monitor.transmit, transmitted, monitor.receive, received);
+    for (QLabel* element : {monitor.address, monitor.data})
+        SetTelegramHint(element, shared);
+}
+
+} // namespace
 
 TDXR19FramingMonitor TDXR19FramingMonitor::Create(QGroupBox* box, int transmitTop, int receiveTop, int middleTop,
                                                   int gap)
@@ -115,9 +173,11 @@
     // the place of an earlier frame.
     for (const auto& [tx, rx] : {std::pair{txPrefix, rxPrefix}, std::pair{txPostfix, rxPostfix}})
         tx->resize(std::max(tx->width(), rx->width()), tx->height());
+    // The address enters the row and the telegram hints only when withAddress is set.
+    const std::string shownAddress = withAddress ? texts.address : std::string();
     // The transmit and receive texts are concatenated, so FrameRowLefts treats a column as present
-    // when either row has text. The address enters only when withAddress is set.
-    const TFrameTexts row{texts.txPrefix + texts.rxPrefix, withAddress ? texts.address : std::string(), std::string(),
+    // when either row has text.
+    const TFrameTexts row{texts.txPrefix + texts.rxPrefix, shownAddress, std::string(),
                           texts.txPostfix + texts.rxPostfix};
     const std::array<int, FrameParts> widths{txPrefix->width(), address->width(), data->width(), 0, txPostfix->width()};
     // The row begins gap pixels right of the transmit caption; a negative left in the result marks
@@ -144,4 +204,6 @@
         place(txPostfix, lefts[FramePostfix]);
         place(rxPostfix, lefts[FramePostfix]);
     }
-}
+    // Set on every call, also when empty, so that no label keeps the telegram of an earlier frame.
+    ShowTelegramHints(*this, texts, shownAddress);
+}
